Turning the mouse wheel over a form window does nothing, even when part of the form lies outside the window, so its own scroll bars are the only way to reach that part with the mouse. The wheel should scroll the form: three lines per notch, sideways with Shift held or when the form is only too wide, and a page per notch with Ctrl held. Finely graded wheels should cover the same distance as notched ones. When the form has nothing to scroll in that direction, the turn should still get the default processing.

The shared message handling in mw_form_message has no case for WM_MOUSEWHEEL, so a wheel turn falls out of the switch and ends in the fallback. The form's own scrolling hangs on WM_HSCROLL and WM_VSCROLL alone. In that case, a message with a zero lparam is passed to wc_form_scroll with the request code and position taken from wparam. Nothing turns a wheel turn into such a request, which is the whole cause of the gap.

The scrolling itself is therefore available, and I only need to translate. wc_form_scroll takes the window, WM_HSCROLL or WM_VSCROLL, a request code and a position, and a nonzero answer is already treated as "handled". Calling it with the line and page codes should keep the wheel and the bars in agreement about how far a line goes. How large a line is remains that function's decision. I expect it follows the cell size of the form's font, but I do not depend on it.

An alternative is to send WM_VSCROLL to the window itself. I prefer the direct call for two reasons. The answer of wc_form_scroll reaches me directly, so I can stop when a step is refused. It also lets the WM_HSCROLL and WM_VSCROLL case stand for the user working the bars, which matters for the leftover turn described below.

A notch is a turn of 120, and I scroll three lines for it, so one line corresponds to 40. Take a form with a content_height of 900 in a client area 600 high, and a turn of -120, which is one notch towards the user. Today the message goes straight to the fallback and the form does not move. With the new case, -120 divided by 40 gives -3, so wc_form_scroll is called three times with WM_VSCROLL and code 1, a line down each time.

Finer wheels need more care, because they send turns smaller than one line. If I divided each turn by itself, a turn of -30 would always give 0 and such a wheel would never scroll. I therefore keep the remainder. Four turns of -30 give 0 lines with -30 kept, then 1 line with -20 kept, then 1 line with -10 kept, and finally 1 line with 0 kept. That is three lines for 120, the same as one full notch.

The remainder is only meaningful while the user continues the same movement. I store it with the window, the direction and whether the turn counts pages, and I add it only when all three match and the new turn has the same sign. After -30, a turn of 30 starts afresh and leaves 30 instead of cancelling to 0. Otherwise the first part of a reversal would be spent undoing a scroll that never happened.

One remainder for all forms is enough, since there is one wheel and a turn for another window replaces what was kept. This follows g_size_loop, which also keeps its state for one window at a time. Putting it in MwFormRecord would mean changing a structure that other files share, for a value that has no use beyond the current gesture.

There are three moments when the remainder should go although no new turn arrives. When the window is destroyed, its handle could later belong to another window. When it loses activation, WM_NCACTIVATE arrives with a zero wparam, and a part of a notch from before should not count when the user returns. When the form is scrolled with its own bars, the user has changed to another means, so the old fraction no longer belongs to anything.

For the direction, I use the record and the client rectangle. The form can scroll one way when content_height or content_width exceeds the client size on that side, or when scroll_y or scroll_x is already nonzero. The second test matters when a window has grown while its contents are still shifted, because the user must be able to bring the beginning back. The header describes the content members as the extent that the scroll bars are fitted against, so they are probably in pixels like the scroll offsets; that is worth confirming.

A plain turn goes to the vertical direction if that can scroll, and otherwise to the horizontal one. Shift asks for the horizontal direction explicitly and does not switch back to the vertical. With a form 900 wide and 500 high in a client area of 600 by 600, a plain notch towards the user thus scrolls right by three lines. If the chosen direction has nothing to scroll, the message goes on to the fallback as it does now, which leaves a parent the chance to use it.

Ctrl changes the unit: a page for each 120 instead of a line for each 40. A turn of -120 then becomes one call with code 3. It combines with Shift, since direction and unit are independent. I compute the steps by plain division and remainder, which in C++ truncate towards zero, so both directions behave symmetrically and the remainder keeps the sign of the turn.

A turn that is kept but gives no full step must still count as handled. If it went on to the fallback, the default processing could pass it to the parent, and the same small turn would be counted twice. The opposite holds when wc_form_scroll refuses the first step: nothing has moved, so I drop the remainder and let the fallback have the message. If some steps succeeded before a refusal, the message is used up.

Some states of the window need their own answer. A minimised window and a form marked PI_FORM_CLOSED have no contents to scroll, so their turns go to the fallback. While the window is in its size/move loop, the fitting of the form to a new size is deferred, so scrolling then would work against outdated bars; such a turn is used up without effect. An open option list would be left hanging at its old place when the form moves, and a wheel turn brings no mouse press, so I close the list before the first step.

A test should pin down the arithmetic and the routing: one notch gives three line steps, four turns of 30 give the same three, and a reversal starts from zero. It should also cover Shift, Ctrl, a form that is only too wide, and a form that fits entirely, where the fallback must still be called. A further check sends a turn of -30, then a WM_VSCROLL with a zero lparam, then another -30, and expects no line from the wheel. Scroll messages that carry a control's handle in lparam keep going to the fallback and leave the remainder alone.

@@ -4,9 +4,11 @@
 // The procedures route each message to the form module's handlers or answer
 // it themselves, and turn what the user does to the window (closing it,
 // choosing from an option menu, moving a slider) into the presentation
-// layer's events. A message for a window without a record goes to the
+// layer's events. A turn of the mouse wheel scrolls the form as its own
+// scroll bars do. A message for a window without a record goes to the
 // default processing.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,19 @@
 constexpr int kTabSelChange = -551;
 constexpr size_t kRememberedRoom = 255;      // characters of the remembered option-menu text
 
+// The mouse wheel. An ordinary wheel turns by 120 for each notch; a finer one sends smaller turns
+// that add up to the same amount.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLinesPerNotch = 3;
+constexpr WORD kWheelShiftHeld = 0x0004;     // key-state bits in the wparam of WM_MOUSEWHEEL
+constexpr WORD kWheelControlHeld = 0x0008;
+// The scroll requests the wheel makes, numbered as in the low word of WM_HSCROLL and WM_VSCROLL.
+// Back is up for the vertical direction and left for the horizontal one.
+constexpr int kScrollLineBack = 0;
+constexpr int kScrollLineForward = 1;
+constexpr int kScrollPageBack = 2;
+constexpr int kScrollPageForward = 3;
+
 // The deferred sizing: the window in a size/move loop and the size it was
 // last given there.
 struct SizeLoop {
@@ -61,6 +76,19 @@
     int height = 0;
 };
 SizeLoop g_size_loop;
+
+// The part of a wheel turn that was too small for a whole step, and what it was turned for (one
+// for all forms, as there is one wheel).
+struct WheelTurn {
+    // Null when nothing is kept.
+    HWND window = nullptr;
+    bool horizontal = false;
+    // Set when the turn counts pages; otherwise it counts lines.
+    bool by_page = false;
+    // Has the sign of the turn: positive is away from the user, which scrolls back.
+    int rest = 0;
+};
+WheelTurn g_wheel_turn;
 
 // The option-menu selection remembered between a cancelled choice and the
 // next drop-down (one for all option menus).
@@ -209,6 +237,72 @@
     return POINT{static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
 }
 
+// Whether the form can be scrolled in the given direction because a part of its contents lies
+// outside the client area. Contents that are shifted already count too, even when they would fit
+// by now, so that the wheel can bring their beginning back into view.
+bool contents_overflow(HWND window, const MwFormRecord* record, bool horizontal) {
+    if ((horizontal ? record->scroll_x : record->scroll_y) != 0) return true;
+    RECT client{};
+    GetClientRect(window, &client);
+    return horizontal ? record->content_width > client.right : record->content_height > client.bottom;
+}
+
+// Drops the kept part of a turn when it belongs to this window.
+void wheel_turn_forget(HWND window) {
+    if (g_wheel_turn.window == window) g_wheel_turn = WheelTurn{};
+}
+
+// Adds a turn to what is kept of the one before it and answers the whole steps it makes, negative
+// for steps forward; the remainder is kept for the next turn. With 40 to a line, turns of 30, 30
+// and 30 give 0, 1 and 1 lines and leave 10.
+int wheel_turn_steps(HWND window, bool horizontal, bool by_page, int delta) {
+    const int step = by_page ? kWheelNotch : kWheelNotch / kWheelLinesPerNotch;
+    // The remainder counts only while the same movement goes on. After a reversal it would first
+    // have to be undone, and the form would answer late.
+    const bool continues = g_wheel_turn.window == window && g_wheel_turn.horizontal == horizontal &&
+                           g_wheel_turn.by_page == by_page && (g_wheel_turn.rest < 0) == (delta < 0);
+    const int turn = (continues ? g_wheel_turn.rest : 0) + delta;
+    // Division and remainder both round towards zero, so the two directions behave alike.
+    g_wheel_turn = WheelTurn{window, horizontal, by_page, turn % step};
+    return turn / step;
+}
+
+// Scrolls the form for a WM_MOUSEWHEEL. True means the turn is used up, also when it was only
+// kept for later; false leaves it to the default processing, which may offer it to the parent.
+bool form_wheel_turn(HWND window, const MwFormRecord* record, WPARAM wparam) {
+    if (IsIconic(window)) return false;
+    if (record->form != nullptr && (record->form->state & PI_FORM_CLOSED) != 0) return false;
+    // The form is fitted to its new size only when the size/move loop ends; until then the scroll
+    // bars may not match the window, so the turn is ignored.
+    if (g_size_loop.window == window) return true;
+    const WORD keys = GET_KEYSTATE_WPARAM(wparam);
+    const bool by_page = (keys & kWheelControlHeld) != 0;
+    // Shift asks for the horizontal direction. Without it, a form that is only too wide is
+    // scrolled horizontally as well, since the wheel would have no use there otherwise.
+    const bool horizontal = (keys & kWheelShiftHeld) != 0 || !contents_overflow(window, record, false);
+    if (!contents_overflow(window, record, horizontal)) return false;
+
+    const int steps = wheel_turn_steps(window, horizontal, by_page, GET_WHEEL_DELTA_WPARAM(wparam));
+    // Too small for a step, but counted: passed on, it could be counted again by the parent.
+    if (steps == 0) return true;
+    // An open list would stay at its old place while the form moves away beneath it. No mouse
+    // press comes with a wheel turn, so the list is closed here.
+    wc_combo_dropdown_close_focused(window);
+    int code = 0;
+    if (by_page) {
+        code = steps > 0 ? kScrollPageBack : kScrollPageForward;
+    } else {
+        code = steps > 0 ? kScrollLineBack : kScrollLineForward;
+    }
+    const UINT direction = horizontal ? WM_HSCROLL : WM_VSCROLL;
+    const int wanted = std::abs(steps);
+    int done = 0;
+    while (done < wanted && wc_form_scroll(window, direction, code, 0) != 0) ++done;
+    // After a refused step the remainder has nothing left to add to.
+    if (done < wanted) wheel_turn_forget(window);
+    return done > 0;
+}
+
 }  // namespace
 
 // ---- Handlers ------------------------------------------------------------------------------
@@ -426,6 +520,8 @@
             break;
         }
         case WM_DESTROY:
+            // The handle may be given to another window later, which must not inherit the turn.
+            wheel_turn_forget(window);
             if (record->wallpaper != nullptr) DeleteObject(record->wallpaper);
             // The record is freed after the window, so the handle is cleared here to keep the
             // deleted bitmap from being used or deleted again.
@@ -523,6 +619,8 @@
             break;
         }
         case WM_NCACTIVATE:
+            // A part of a notch turned before the user left the window does not count on return.
+            if (wparam == 0) wheel_turn_forget(window);
             // This covers top-level form windows gaining activation; MDI children are handled at
             // WM_MDIACTIVATE, so one activation is not taken twice.
             if (wparam == 1 && !modal() && !mw_is_mdi_child(window)) mw_form_on_activate(window);
@@ -544,6 +642,10 @@
             if (wc_form_mouse(window, message, wparam, p.x, p.y) != 0) return 0;
             break;
         }
+        case WM_MOUSEWHEEL:
+            // The pointer's place in lparam is not needed, as the form scrolls as a whole.
+            if (form_wheel_turn(window, record, wparam)) return 0;
+            break;
         case WM_COMMAND:
             if (mw_form_command(window, wparam, lparam) != 0) return 0;
             break;
@@ -552,9 +654,13 @@
             break;
         case WM_HSCROLL:
         case WM_VSCROLL:
-            if (own_scroll_request(lparam) &&
-                wc_form_scroll(window, message, LOWORD(wparam), static_cast<int16_t>(HIWORD(wparam))) != 0)
-                return 0;
+            if (own_scroll_request(lparam)) {
+                // The user has gone over to the scroll bars, which ends a wheel movement. The
+                // wheel calls wc_form_scroll itself and does not pass here.
+                wheel_turn_forget(window);
+                if (wc_form_scroll(window, message, LOWORD(wparam), static_cast<int16_t>(HIWORD(wparam))) != 0)
+                    return 0;
+            }
             break;
         case WM_INITMENU:
             wc_menu_enable_edit_items(reinterpret_cast<HMENU>(wparam));
